The seed corpora for the picture fuzz targets fall short of what the tool promises. The `every_type` pack holds record types 0 to 4 but not 5 and 6, although the tool's own description speaks of every record type. The BMP seeds are all bottom-up, and the indexed ones all leave the header's colour count at 0. A fuzzer therefore has to stumble on these layouts by mutation. Please put types 5 and 6 in the pack, and add indexed BMPs with a half-size palette at each indexed depth and top-down BMPs of 8, 24 and 32 bits. Existing BMP seeds must stay as they are.

The purpose of this tool is to hand each fuzz target a starting set that already reaches the decoder's main branches. The header comment says that the texture-pack corpus holds packs of every record type, but the `every_type` pack stops at the single texture named `block`, whose type is 4. `PackTexture` documents types 0 to 6, with 4, 5 and 6 each described as one opaque block. So the seed's name and the comment both claim more than the file delivers, and types 5 and 6 have no seed at all.

The BMP side has a similar gap, though no comment misstates it. `WriteIndexedBmp` takes a `coloursUsed` argument that goes into the header as it is, and the present call leaves it at its default of 0. `WriteBmp` takes a `topDown` flag, and the present call passes `false`. A colour count other than 0 and a negative height are both ordinary BMP features that probably take their own paths in a decoder. A mutating fuzzer can find them, but the height is a four-byte field and the palette size shifts the pixel data, so a random change is more likely to give a broken file than a valid one of the other layout.

For the pack I turn the block construction into a loop over types 4, 5 and 6. Size and data stay as they are for type 4: 2 by 2 texels and 16 bytes of 0x5A. The names become `block4`, `block5` and `block6`, so the textures can be told apart, which means the type 4 texture is no longer called plain `block`. I could write a separate pack for the two missing types, but then `every_type` would still not live up to its name. Extending that pack is the direct repair, and its content changes as a result.

One point has to be checked here. `WriteTexturePack` throws `std::invalid_argument` when a texture's data does not fit its type, size and row size, and nothing around these lines catches it. The three types share one description in the header, so 16 bytes for a 2 by 2 texture is probably right for 5 and 6 as it is for 4. Running the tool once settles this, because a wrong size would stop it before `every_type` is written.

For the indexed bitmaps I add an inner loop over two colour counts: 0, which stands for the full palette of the depth, and half of the full count. That gives 1, 8 and 128 palette entries for 1, 4 and 8 bits. The shared grey `palette` can be passed unchanged, since the count written is what limits it, just as it already does for the 1-bit and 4-bit files. The full-palette case passes 0 explicitly, which equals the default, so `bmp1`, `bmp4` and `bmp8` come out of the same call with the same values as before.

The indices need care. Today they are taken modulo `1u << bits`, which with half the palette would point past its end at 1 and 4 bits. I want these seeds to be valid pictures, because a decoder may turn away a bad index early and leave the rest of its path unvisited. The modulo therefore uses the number of colours actually in the palette. The fuzzer can still produce bad indices by itself.

Take 4 bits as an example. The width is 9, so there are 27 indices, and index 12 has the value 12 under the present lines, in the only file written, `bmp4`. With the new lines `bmp4` still holds 12 there, while `bmp4_half_palette` has a colour count of 8 and holds 4 at that position. At 1 bit the half palette has one entry, so every index in that file is 0. At 8 bits the 27 indices run from 0 to 26 in both files, and only the header and palette differ.

The top-down files reuse the 5 by 4 `picture` that already feeds `bmp24`, at the three depths that `WriteBmp` supports. At 24 bits, `bmp24` keeps its bottom-up rows, and `bmp24_top_down` holds the same pixels with a negative height. The suffix keeps the new 8-bit and 32-bit files from overwriting `bmp8` and `bmp32`, which come from other writers.

The two descriptive comments have to follow, since one lists what the corpora contain and the other the order in which the seeds are written. Each new file goes through `Write` and `ok &=`, so a failed write still leads to exit status 1 without stopping the later ones. A useful check is to run the tool into prepared folders, expect eleven BMP seeds, compare the five older ones byte for byte, and confirm that the decoder accepts the six new ones.

@@ -2,7 +2,8 @@
 //
 //   make_picture_fuzz_seeds FUZZ_FOLDER
 //
-// fuzz/texture_pack/corpus: packs of every record type; fuzz/bmp_picture/corpus: BMPs of every depth.
+// fuzz/texture_pack/corpus: packs of every record type; fuzz/bmp_picture/corpus: BMPs of every depth,
+// with full and half palettes for the indexed ones, and top-down ones of 8, 24 and 32 bits.
 #include "tools/lib/PictureFileWriter.h"
 #include "tools/lib/ArchiveWriter.h"
 #include "tools/lib/TexturePackWriter.h"
@@ -14,9 +15,9 @@
 namespace {
 
 // Builds small texture packs and bitmaps in memory and stores each under a fixed name in its
-// target's corpus folder. The packs come first, then the indexed bitmaps, then the 24-bit and
-// 32-bit ones. Write reports a failure itself, and main folds the results into one flag that
-// decides the exit status.
+// target's corpus folder. The packs come first, then the indexed bitmaps, then the bottom-up
+// 24-bit and 32-bit ones, and the top-down ones last. Write reports a failure itself, and main
+// folds the results into one flag that decides the exit status.
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     if (!kvtools::WriteWholeFile(path, bytes)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -40,13 +41,16 @@
     textures.push_back(kvtools::MakeFlatDxtTexture("dxt1", 1, 4, 4, 0xFF00FF00));
     textures.push_back(kvtools::MakeFlatDxtTexture("dxt3", 2, 8, 4, 0x80FF0000));
     textures.push_back(kvtools::MakeFlatDxtTexture("dxt5", 3, 4, 8, 0x400000FF));
-    kvtools::PackTexture block;
-    block.name = "block";
-    block.type = 4;
-    block.width = 2;
-    block.height = 2;
-    block.data.assign(16, 0x5A);
-    textures.push_back(block);
+    // Types 4, 5 and 6 each hold one opaque block, so the same bytes serve all three.
+    for (uint32_t type : {4u, 5u, 6u}) {
+        kvtools::PackTexture block;
+        block.name = "block" + std::to_string(type);
+        block.type = type;
+        block.width = 2;
+        block.height = 2;
+        block.data.assign(16, 0x5A);
+        textures.push_back(block);
+    }
     // The &= does not short-circuit, so one failed file does not keep the later seeds from being
     // tried.
     ok &= Write(root + "/texture_pack/corpus/every_type", kvtools::WriteTexturePack(textures));
@@ -63,16 +67,25 @@
         // These widths make rows that need padding to BMP's 4-byte boundary: 33 pixels of 1 bit
         // take 5 bytes, 9 of 4 bits take 5, and 9 of 8 bits take 9.
         const int32_t width = bits == 1 ? 33 : 9;
-        std::vector<uint8_t> indices(static_cast<size_t>(width) * 3);
-        // The modulo keeps each index within the depth: 1 bit alternates 0 and 1, 4 bits wraps
-        // after 15.
-        for (size_t i = 0; i < indices.size(); ++i)
-            indices[i] = static_cast<uint8_t>(i % (1u << bits));
-        ok &= Write(root + "/bmp_picture/corpus/bmp" + std::to_string(bits),
-                    kvtools::WriteIndexedBmp(width, 3, bits, palette, indices));
+        // A colour count of 0 in the header stands for the full palette of the depth.
+        for (uint32_t coloursUsed : {0u, (1u << bits) / 2}) {
+            const uint32_t colours = coloursUsed == 0 ? 1u << bits : coloursUsed;
+            std::vector<uint8_t> indices(static_cast<size_t>(width) * 3);
+            // The modulo keeps each index within the palette: at 4 bits the full one wraps after
+            // 15 and the half one after 7.
+            for (size_t i = 0; i < indices.size(); ++i)
+                indices[i] = static_cast<uint8_t>(i % colours);
+            const std::string suffix = coloursUsed == 0 ? "" : "_half_palette";
+            ok &= Write(root + "/bmp_picture/corpus/bmp" + std::to_string(bits) + suffix,
+                        kvtools::WriteIndexedBmp(width, 3, bits, palette, indices, coloursUsed));
+        }
     }
     const kvtools::RgbPicture picture = kvtools::MakePatternPicture(5, 4, 3);
     ok &= Write(root + "/bmp_picture/corpus/bmp24", kvtools::WriteBmp(picture, 24, false));
     ok &= Write(root + "/bmp_picture/corpus/bmp32", kvtools::WriteBgraBmp(2, 1, {1, 2, 3, 4, 255, 0, 255, 9}));
+    // Top-down files have a negative height in the header and store the top row first.
+    for (int bits : {8, 24, 32})
+        ok &= Write(root + "/bmp_picture/corpus/bmp" + std::to_string(bits) + "_top_down",
+                    kvtools::WriteBmp(picture, bits, true));
     return ok ? 0 : 1;
 }
